The simulator tests use fixed file names in the temporary directory, so files from an earlier run can decide a result. The demo run loads the machine saved by `--out` without ensuring that this run saved it, so a broken `--out` passes on a leftover file. The missing-machine case assumes that no file has that name. A description that cannot be written goes unnoticed, and the test may then read old text. Results should depend on the current run's files alone, and a file that cannot be cleared or written should fail the test by name.

The tests share one directory, `testing::TempDir()`, and use the same file names on every run. Nothing in these lines deletes the files afterwards, so a second run on the same machine probably starts with everything the first one left. That is harmless as long as each test either writes its file successfully or clears the name first, and that does not hold everywhere.

The worst case is the demo run. It passes `sim_demo_after.json` to `--out` and later calls `vsim::Machine::Load(out)` to check the saved machine. The path is built by plain concatenation and is never cleared. Suppose an earlier run saved a correct machine and a later change makes `Main` skip writing `--out` while still returning 1. `Load` then opens the old file, "Ostrel Reception" is absent from it, "Contoso Inkjet" is present, `PendingFileOperations` has 3 entries, and the test passes. The checks that exist to prove that `--out` works prove only that it worked once.

The opposite error is possible in the command-line test. The case that expects `sim_missing.json: cannot read the file` assumes that no such file exists, but nothing ensures it. A stray file with that name would be read as a machine description, and the case would fail for a reason that has nothing to do with the program.

`WriteTemp` has a quieter weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `sim_ghost_user.json` cannot be opened for writing, for instance because the existing file is read-only, the insertion does nothing and the function still returns the path. The program then reads whatever text was there before. When someone has just altered the description in the test, the result belongs to the old description, and no message points to the file.

Two tests already handle the problem by hand: the ones that use `sim_never_written.json` and `sim_foreign_after.json` call `std::remove` before the run. So the file already has the right idea, but it is repeated where someone thought of it and absent where nobody did. Adding a third and a fourth bare `std::remove` would fix today's cases, but it would leave the next test just as easy to get wrong. I prefer one small helper, `AbsentTemp`, which builds the path, clears it and returns it, so that obtaining a path for an output file and clearing it are the same step.

Unique names per run, say with a process number in them, would also avoid stale files. However, they would fill the temporary directory with new files on each run, and they would make it harder to open the file of a failed test by its known name. Deleting files at the end of each test is weaker still, because a crashed run never reaches that point. Clearing at the start works whatever happened before.

`AbsentTemp` must not judge by the return value of `std::remove`, since that call also reports failure when there was no file, which is the normal case in a clean directory. What matters is the state afterwards, so the helper tries to open the path and expects that to fail. If the old file survives, the test fails with "cannot clear" and the path. The expectation is an `EXPECT_` macro because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

`WriteTemp` can build on the same helper, so old content is gone before the new text is written. It then needs a named stream rather than a temporary: the text may sit in the buffer until `close`, and only after `close` does the state tell whether all of it reached the file. An `EXPECT_TRUE` on `file.good()` reports "cannot write" with the path. Binary mode stays, so "\r\n" and the line counts are unaffected. The comment about the temporary closing at the end of its statement becomes false, so it has to be rewritten.

In the demo run, clearing the name is enough to stop the false pass, because `Load` would then find no file. How `Load` reacts to a missing file is not something I want the failure message to depend on, though, so I check that the file can be opened just before loading and stop the test there. With the same broken `--out` as above, the leftover file is removed first, the run writes nothing, and the `ASSERT_TRUE` fails with "--out wrote no machine to" and the path. With a working `--out`, the file exists and the three checks after it see the machine of this run.

No existing check is dropped or loosened, and the names of the files remain as they are. In the command-line test the missing machine gets its path from the helper too, and the expected text still matches because the path still ends in `sim_missing.json`. The helper does not make two simultaneous runs in one temporary directory safe, since both would still use the same names; that is a separate matter, and clearing at the start does not claim to solve it.

@@ -16,13 +16,29 @@
 
 using vuinstsim::InputError;
 
+// The names in the temporary directory are the same in every run, so a file of an earlier run may
+// still be there. This clears the name and returns its path, for a file that the program has to
+// write itself or must not find.
+std::string AbsentTemp(const std::string& name) {
+    std::string path = testing::TempDir() + "/" + name;
+    // std::remove also reports an error when there was no file, so its result says little. What
+    // counts is that nothing can be opened there afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << "cannot clear " << path;
+    return path;
+}
+
 // Binary mode keeps the bytes as given, so "\r\n" in a script survives and the line numbers the
-// tests expect are those of the text. The stream is a temporary that closes at the end of its
-// statement, so the file is complete before the path is returned. A second call with the same name
-// overwrites the first file, so each test uses names of its own.
+// tests expect are those of the text. A second call with the same name replaces the first file, so
+// each test uses names of its own.
 std::string WriteTemp(const std::string& name, const std::string& text) {
-    std::string path = testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::string path = AbsentTemp(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so only now does the state of the stream tell
+    // whether the whole text arrived.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -192,9 +208,10 @@
 TEST(SimulatorCommandLine, BadInputExitsWithTwoAndChangesNothing) {
     std::string machine = WriteTemp("sim_bad_machine.json", "{\n  \"files\": [\n}\n");
     std::string user = WriteTemp("sim_ghost_user.json", "{\n  \"select\": [\n    \"Ghost Printer\"\n  ]\n}\n");
-    std::string out = testing::TempDir() + "/sim_never_written.json";
-    // A file left by an earlier run would make the check that nothing was written fail.
-    std::remove(out.c_str());
+    // A file left by an earlier run would make the check that nothing was written fail, and a stray
+    // file under the second name would be read as a machine.
+    std::string out = AbsentTemp("sim_never_written.json");
+    std::string missing = AbsentTemp("sim_missing.json");
     struct Case {
         std::vector<std::string> args;
         std::string expected;
@@ -205,7 +222,7 @@
     const Case cases[] = {
         {{"--machine", machine}, machine + ":3: malformed JSON"},
         {{"--user", user, "--out", out}, user + ":3: unknown printer \"Ghost Printer\""},
-        {{"--machine", testing::TempDir() + "/sim_missing.json"}, "sim_missing.json: cannot read the file"},
+        {{"--machine", missing}, "sim_missing.json: cannot read the file"},
         {{"--frobnicate"}, "command line: unknown option --frobnicate"},
         {{"--out", out}, "standard input: not a terminal"},
     };
@@ -265,7 +282,9 @@
 // The whole program on the demo machine, from the loading dialog to the exit code.
 TEST(SimulatorRun, DemoMachineWithUserDescription) {
     std::string user = WriteTemp("sim_demo_user.json", vuinstsim::DemoUserText());
-    std::string out = testing::TempDir() + "/sim_demo_after.json";
+    // The machine saved by an earlier run would satisfy the checks at the end just as well, so it
+    // has to go before this run starts.
+    std::string out = AbsentTemp("sim_demo_after.json");
     RunResult r = RunSim({"--user", user, "--out", out});
     // 1 is the exit code of the simulated program itself, passed on by Main, as the last
     // transcript line confirms. It does not mean failure here; bad input gives 2.
@@ -308,6 +327,8 @@
     for (const char* stays : {"spooler.printers.Contoso Inkjet", "shared_rt.dll", "windows.classes"})
         EXPECT_EQ(t.find(stays), std::string::npos) << stays;
     // The machine written afterwards is the machine the run left.
+    // Its name was cleared before the run, so a file found there now comes from this run.
+    ASSERT_TRUE(std::ifstream(out).good()) << "--out wrote no machine to " << out;
     auto after = vsim::Machine::Load(out);
     // Read back from the file that --out wrote, so this checks the saved machine and not the one
     // in memory.
@@ -359,9 +380,8 @@
 TEST(SimulatorRun, APrinterTheSelectionPageDoesNotOfferStopsTheRunBeforeTheRemoval) {
     // On the machine, but another maker's: the page does not list it.
     std::string user = WriteTemp("sim_foreign_user.json", "{\n  \"select\": [\n    \"Contoso Inkjet\"\n  ]\n}\n");
-    std::string out = testing::TempDir() + "/sim_foreign_after.json";
-    // Clears what an earlier run may have left, so the check below speaks for this run.
-    std::remove(out.c_str());
+    // Cleared of what an earlier run may have left, so the check below speaks for this run.
+    std::string out = AbsentTemp("sim_foreign_after.json");
     RunResult r = RunSim({"--user", user, "--out", out});
     EXPECT_EQ(r.rc, 2) << r.out;
     EXPECT_NE(r.err.find(user + ":3: printer \"Contoso Inkjet\" is not offered on the selection page"),
